For .txt files, firstLineMayNameColumns works out on its own what kind of list the file holds, although the file already has one classification for that. The two can drift apart, so the learner could be asked the wrong question. Use a single classification, with unchanged answers.

firstLineMayNameColumns decides whether the learner must say if the first line names the columns. For a .txt file it reads the head, returns false unless textIsTabSeparated holds, and then returns false if textIsFlashcardExport holds. textKindOf asks the same two questions about the same head, in the opposite order, and gives the result a name: kFlashcardExport, kTabs or kSemicolons. The import probably relies on textKindOf to choose its reader, so a new rule added there but forgotten here would make the question disagree with how the file is then read.

For kText, the condition amounts to textKindOf(path) == tTextKind::kTabs, so I want to write exactly that. The shared tail also mixes .tsv and .txt: the readHead failure line returns format == tWordListFormat::kTsv, which hides two different answers in one comparison. A switch over wordListFormatOf(path) gives each format its own answer, and because it has no default, a compiler with switch warnings enabled can point out a format added later. Sending .tsv through textKindOf as well would be wrong, because an unreadable file or one containing a ';' can come back as kSemicolons, whereas a .tsv file has to be asked about in both cases.

Take a .txt file holding "Haus", a tab and "house". Today textIsTabSeparated is true and textIsFlashcardExport is false, so the answer is true; with the switch, textKindOf gives kTabs and the answer is again true. If the line "#separator:tab" stands before it, today's last check returns false, and textKindOf gives kFlashcardExport, which is also false. The order of the two checks does not matter here, since true requires a tab-separated text that is no flashcard export either way.

The unreadable file is the case to watch. A .txt file gets false today, and it still does because textKindOf falls back to kSemicolons; that fallback now carries meaning for a second function, so it deserves a comment. An unreadable .tsv file must keep returning true, which the !readHead part of its case ensures. Tests should pin down both unreadable cases, along with a .txt file in each of the three kinds.

@@ -88,6 +88,8 @@
 
 tTextKind textKindOf(const char* path) {
   std::string head;
+  // Nothing tells the kind of a file that cannot be read: it counts as a plain list,
+  // and firstLineMayNameColumns relies on that.
   if (!readHead(path, &head)) return tTextKind::kSemicolons;
   if (textIsFlashcardExport(head)) return tTextKind::kFlashcardExport;
   return textIsTabSeparated(head) ? tTextKind::kTabs : tTextKind::kSemicolons;
@@ -163,13 +165,20 @@
 }
 
 bool firstLineMayNameColumns(const char* path) {
-  const tWordListFormat format = wordListFormatOf(path);
-  if (format == tWordListFormat::kCsv) return true;
-  if (format == tWordListFormat::kKvtml || format == tWordListFormat::kPackage) return false;
-  std::string head;
-  if (!readHead(path, &head)) return format == tWordListFormat::kTsv;
-  if (format == tWordListFormat::kText && !textIsTabSeparated(head)) return false;
-  return !textIsFlashcardExport(head);
+  switch (wordListFormatOf(path)) {
+    case tWordListFormat::kCsv:
+      return true;
+    case tWordListFormat::kTsv: {
+      std::string head;
+      return !readHead(path, &head) || !textIsFlashcardExport(head);
+    }
+    case tWordListFormat::kText:
+      return textKindOf(path) == tTextKind::kTabs;
+    case tWordListFormat::kKvtml:
+    case tWordListFormat::kPackage:
+      break;
+  }
+  return false;
 }
 
 tImportResult importWordList(const char* path, const tWordListOptions& options,
